The WAV output tests hold tones against each other but not against the clock. Nothing notices a recording whose tones are correctly spaced yet all shifted from the moment the output was opened, which is where sample 0 is promised to lie. Two further promises of the recording have no case here. A change made late, but within the writer's latency, should still land on its stamped sample. A recording that is cut should end at the cut, even when Finish comes later. Please cover all three against the real clock, keeping the existing checks.

The first test plays the song through `OpenSoundOutput` and ends with `ExpectTonesWhereStamped(samples, changes, 48000)`. That call receives samples, stamps and a rate, but no moment of opening. It can therefore only judge tones relative to one another, and the analysis helper behind it probably counts from the first burst. A file whose tones all sit 200 ms too late would satisfy it just as well as a correct one.

The mid-tone test has the same blind spot. It checks that the burst reaches the last sample and that it is at least `300 * 48` samples long, and neither check says where the burst begins. The output's contract is stronger: sample 0 lies at the moment of opening. That is checkable, because the stamps and `MonotonicMicros` use the same clock.

The test cannot read the exact origin from the output, but it can bracket it. I read `MonotonicMicros` immediately before and after opening and keep both values in the fixture as `OpeningMicros` and `OpenedMicros`. The true origin lies between them. The first tone must then fall between the sample computed from the later reading and the one computed from the earlier reading, with one sample of tolerance on each side. A slow machine widens the bracket, which weakens the check but does not make it fail wrongly.

As an example, suppose the readings are 1000000 and 1002000 and a tone is stamped 1022000. At 48 samples per millisecond the two candidate positions are 960 and 1056, so `ExpectFirstToneAt` accepts samples 959 to 1057. A tone displaced by 200 ms moves 9600 samples and fails clearly. Under the present lines, the same displacement passes both tests, since spacing and length are unchanged.

I considered adding an accessor for the origin, or demanding a fixed small distance from a single reading. The accessor would change the output's interface for the sake of a test. A fixed distance would tie the result to how long the opening takes, which can vary, for instance if tables are prepared on first use. The bracket needs neither, and it uses `SampleAtMicros`, so the conversion from stamps to samples is the program's own.

In the song test I look for the first change with a non-zero `Divisor` instead of taking the first element of `changes`. The song may begin with a wait, and a silent change has no burst to compare against. That test keeps opening through `OpenSoundOutput`, so the path through the setting string remains exercised, and it takes its two clock readings itself. The tests that open the WAV output directly share `OpenTimed`.

For late changes, `WavLatencyMicros` is 200000, and its stated purpose is that a change made late still lands on its sample. The new case makes four changes 25, 50, 75 and 100 ms after their stamps. The lateness grows on purpose: a constant delay would shift everything equally and leave the spacing intact. The largest delay is half the latency, which leaves the test thread another 100 ms if the machine is busy.

With those numbers, the first tone is stamped to last 100 ms, which is 4800 samples. A writer that placed changes at the moment they were made would start it 25 ms late and stop it 50 ms late, giving 125 ms or 6000 samples. `ExpectTonesWhereStamped` catches the wrong length, and `ExpectFirstToneAt` checks the absolute start as well, although a slow opening makes that second check less sharp.

The cut needs its own case because the mid-tone test only calls `Finish`. The interface says that a recording ends at the moment given to `CutAt` and not at the moment `Finish` arrives. To tell the two apart, the test waits half the writer's latency between them. The wait stays below the full latency so that the writer, which runs that far behind the clock, should not already have passed the cut.

If the cut comes 300 ms after the stamp, the burst should be 14400 samples long. A file that ran on until `Finish` would hold at least 19200. I take `cut` from the clock instead of assuming 300 ms, so a late wake-up changes the expected length along with the real one. Two samples of tolerance cover rounding at both ends. The burst must also reach the file's last sample, so trailing silence after the cut fails too.

The sleep to a stamp is now needed in several tests, so it moves into the fixture as `SleepUntilMicros`, together with the comment about the shared epoch. The existing assertions stay as they are. The new cases add roughly a second of real time in total, which seems acceptable for tests whose subject is the real clock. A virtual clock would be faster, but the interface used here offers no way to supply one, and it would no longer exercise the writer's actual pacing.

@@ -10,8 +10,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +54,37 @@
         return samples;
     }
 
+    // Opens the file as a recording and keeps the clock's readings on both sides of the opening.
+    std::unique_ptr<SoundOutput> OpenTimed(std::string& problem) {
+        OpeningMicros = MonotonicMicros();
+        auto output = OpenWavOutput(Path.string(), problem);
+        OpenedMicros = MonotonicMicros();
+        return output;
+    }
+
+    // Sample 0 lies at the moment of opening, somewhere between the two readings around it.
+    void ExpectFirstToneAt(const std::vector<int16_t>& samples, int64_t micros) const {
+        const std::vector<Burst> bursts = FindBursts(samples);
+        ASSERT_FALSE(bursts.empty());
+        EXPECT_GE(bursts[0].First, SampleAtMicros(micros, OpenedMicros, WavSampleRate) - 1);
+        EXPECT_LE(bursts[0].First, SampleAtMicros(micros, OpeningMicros, WavSampleRate) + 1);
+    }
+
+    // The stamp is taken as a steady_clock time, so MonotonicMicros must count from the same epoch.
+    static void SleepUntilMicros(int64_t micros) {
+        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(micros)));
+    }
+
     std::filesystem::path Path;
+    int64_t OpeningMicros = 0;  // the clock just before the output was opened
+    int64_t OpenedMicros = 0;   // and just after
 };
 
 TEST_F(WavOutputTest, TonesLandOnTheirStampedSamples) {
     std::string problem;
+    OpeningMicros = MonotonicMicros();
     auto output = OpenSoundOutput(("wav:" + Path.string()).c_str(), problem);
+    OpenedMicros = MonotonicMicros();
     ASSERT_EQ(problem, "");
     const std::vector<SongStep> song = TestSong();
     const std::vector<SpeakerChange> changes = PlayInRealTime(*output, song, MonotonicMicros() + 30000);
@@ -63,17 +92,20 @@
 
     const std::vector<int16_t> samples = ReadBack();
     ExpectTonesWhereStamped(samples, changes, 48000);
+    // That holds the tones against each other; the first one is held against the opening.
+    const auto first = std::find_if(changes.begin(), changes.end(),
+                                    [](const SpeakerChange& change) { return change.Divisor != 0; });
+    ASSERT_TRUE(first != changes.end());
+    ExpectFirstToneAt(samples, first->AtMicros);
 }
 
 TEST_F(WavOutputTest, FinishingMidToneLeavesACompleteFile) {
     // As when SIGTERM ends the program during a note: the file holds everything up to the end.
     std::string problem;
-    auto output = OpenWavOutput(Path.string(), problem);
+    auto output = OpenTimed(problem);
     ASSERT_NE(output, nullptr) << problem;
     const int64_t start = MonotonicMicros() + 20000;
-    // The stamp is taken as a steady_clock time, so MonotonicMicros must count from the same
-    // epoch.
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(start)));
+    SleepUntilMicros(start);
     output->Change({start, 2711, 440});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     output->Finish();
@@ -85,6 +117,52 @@
     EXPECT_EQ(bursts[0].Last, static_cast<int64_t>(samples.size()) - 1);
     // At least the 300 ms played; the clock alone says how much more.
     EXPECT_GE(bursts[0].Last - bursts[0].First + 1, 300 * 48);
+    ExpectFirstToneAt(samples, start);
+}
+
+TEST_F(WavOutputTest, ChangesMadeLateStillLandOnTheirStampedSamples) {
+    std::string problem;
+    auto output = OpenTimed(problem);
+    ASSERT_NE(output, nullptr) << problem;
+    const int64_t start = MonotonicMicros() + 20000;
+    const std::vector<SpeakerChange> changes = {
+        {start, 2711, 440}, {start + 100000, 0, 0}, {start + 200000, 1355, 880}, {start + 300000, 0, 0}};
+    // Each change is later than the one before, up to half of what the writer allows: the same
+    // delay for all would leave the spacing right even if the changes were moved.
+    int64_t late = 0;
+    for (const SpeakerChange& change : changes) {
+        late += WavLatencyMicros / 8;
+        SleepUntilMicros(change.AtMicros + late);
+        output->Change(change);
+    }
+    output->Finish();
+
+    const std::vector<int16_t> samples = ReadBack();
+    ExpectTonesWhereStamped(samples, changes, WavSampleRate);
+    ExpectFirstToneAt(samples, start);
+}
+
+TEST_F(WavOutputTest, ACutEndsTheFileAtItsOwnMoment) {
+    std::string problem;
+    auto output = OpenTimed(problem);
+    ASSERT_NE(output, nullptr) << problem;
+    const int64_t start = MonotonicMicros() + 20000;
+    SleepUntilMicros(start);
+    output->Change({start, 2711, 440});
+    SleepUntilMicros(start + 300000);
+    const int64_t cut = MonotonicMicros();
+    output->CutAt(cut);
+    // Finish comes well after the cut, but before the writer, behind the clock, has reached it.
+    SleepUntilMicros(cut + WavLatencyMicros / 2);
+    output->Finish();
+
+    const std::vector<int16_t> samples = ReadBack();
+    const std::vector<Burst> bursts = FindBursts(samples);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].Last, static_cast<int64_t>(samples.size()) - 1);
+    // Two samples for the rounding at both ends; running on to Finish would add thousands.
+    const int64_t length = bursts[0].Last - bursts[0].First + 1;
+    EXPECT_LE(std::abs(length - SampleAtMicros(cut, start, WavSampleRate)), 2);
 }
 
 TEST_F(WavOutputTest, AFileThatCannotBeWrittenIsAProblemNotAFailure) {
